The in-game notice tests repeat themselves. The banner position checks spell out the same tolerance each time, and the expected slide is split over two loops whose failure indexes overlap. The section tests strip line ends by hand in three places, and most section texts repeat the same tags around the few characters that matter. The clean-text test also decodes each saved text twice. Please make these tests say each of these things once, so that a case shows only what is particular to it. All existing checks, inputs and tolerances must stay as strict as they are.

The tests in the Notices fixture check two things: where the banner stands, and what the save section looks like after a round trip. Both kinds of check work, but each spells out the same details again. The fixture only offers X(), so a position check has to bring its own tolerance, and a section check has to build and strip its own text.

The position checks are the simplest case. EXPECT_NEAR(X(), …, 0.01f) appears with 0, 300, 540 and 600, always with the same tolerance. I want one predicate in the fixture, BannerAt, which takes the expected x and holds the tolerance. A reader then sees only the place that the test is about.

I make BannerAt return ::testing::AssertionResult instead of putting an EXPECT_NEAR inside a void helper. With a void helper, a failure would be reported at the helper's own line, and TheBannerHoldsThreeSecondsInView checks the position 0 twice, so the report would not say which check failed. With EXPECT_TRUE(BannerAt(0.0f)) the failure stays at the line in the test, the text can still name both the actual and the expected x, and the extra message "one banner, from the start" can still be streamed onto the check.

The comparison must not become looser. EXPECT_NEAR accepts a difference up to and including its tolerance, so BannerAt uses <= with 0.01f. It subtracts in float, whereas EXPECT_NEAR works in double, but subtracting two floats this close to each other is exact, so the verdict is the same. A banner at about 300.005 passes for 300 before and after, and one at about 300.02 fails before and after. A NaN also fails in both forms, because the comparison is then false.

Two tests also check that the banner has finished: it is no longer running and it is at 600. I combine these as BannerHidden, which first reports a banner that is still moving and otherwise falls through to BannerAt(600.0f). In the slide test this moves the check of the final x ahead of the ASSERT_EQ on the number of recorded positions. No frame runs between the two points, so the value is the same. The only effect is that the final position is still checked when the count is wrong. The check of y at 100 stays where it is.

The slide itself is checked by two loops of ten, one for the way in and one for the way back. Both describe multiples of 60 away from the place in view, which is reached at index 9. One loop over the twenty positions can say this directly: the distance in steps is 9 - i for the first ten positions and i - 9 for the rest.

The values agree at the edges. For the first position the present formula gives 540 - 60 * 0 = 540, and the new one gives 60 * 9 = 540. For index 9 both give 0. The first position on the way back is index 10: the present second loop computes 60 + 60 * 0 = 60, and the new loop computes 60 * (10 - 9) = 60. The last one, index 19, gives 600 in both. There is a small gain as well: today both loops print an index from 0 to 9 on failure, so a 3 may mean either direction, while the single loop prints the real position in xs.

On the save side, three places remove '\n' with std::erase to imitate what the save container does with a section. Only one of them has a comment that says so. I move this into HandedBack, which takes the text by value and returns it without line ends. The name and its one comment then explain the step wherever it is used. I do not let the helper call Save() itself, because the clean-text test has to look at the saved text before its line ends go.

The section texts are the other repetition. The two Load calls at the end of TheSectionKeepsTheTokenAsItWas that pass complete sections, and the last input of the clean-text test, differ only in the elements inside the InGameNoticeManager tags. Section adds these tags. The first two clean-text inputs also carry tabs and a token_sent of True, so SentSection builds that form on top of Section and takes only the token text.

I have to be careful that these inputs stay identical byte for byte, since the comment above the test says that such cases were found by fuzzing. SentSection therefore puts the tabs exactly where they are now: one before the opening tag, two before each element and one before the closing tag. The second token keeps its split literal, because without the split the D after \xff would be read as part of the hex escape. Two texts stay written out in full: the exact expected result of Save() on a fresh manager, since building it from helpers would weaken it, and the unterminated section, since it has no closing tag for Section to add.

The clean-text test decodes saved twice with the same loop header, once to encode it again and once to look for control characters. One pass can do both: it decodes a code point, appends it to whole and checks it. The condition on cp stays as it is, so tab and line feed are still allowed, and the comparison of whole with saved follows the loop. With "&#11;" among the inputs, a raw vertical tab in the saved text would still be caught as a control character.

After that the test loads the handed-back text and saves again. I keep saved unchanged and give the stripped text its own name, handed_back, so that no variable changes its meaning halfway through. The final check still compares the second save, stripped of line ends, with the first one in the same form.

I considered a value-parameterised test for the tokens and sections, but it would change the test names and rebuild the fixture for each input. The checks after the token loop rely on state left behind by the last token, as the later check against "</InGameNoticeManager>" shows. Helpers in the fixture leave that order alone. The helpers need nothing new either: std::fabs, std::erase and the gtest types are already available here, and the same checks should therefore pass with the manager as it stands.

@@ -31,6 +31,33 @@
     te.step();  // the manager starts
   }
   float X() const { return banner->anchored_position().x; }
+  // Whether the banner stands at `x`, within a hundredth of a unit.
+  ::testing::AssertionResult BannerAt(float x) const {
+    if (std::fabs(X() - x) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the banner is at x " << X() << ", not at " << x;
+  }
+  // Whether the banner has ended its way, back at the hidden place.
+  ::testing::AssertionResult BannerHidden() const {
+    if (notices->BannerRunning()) {
+      return ::testing::AssertionFailure() << "the banner is still on its way, at x " << X();
+    }
+    return BannerAt(600.0f);
+  }
+
+  // A saved text as the save container hands it back: without its line ends.
+  static std::string HandedBack(std::string saved) {
+    std::erase(saved, '\n');
+    return saved;
+  }
+  // The section around the given elements.
+  static std::string Section(const std::string& elements) {
+    return "<InGameNoticeManager>" + elements + "</InGameNoticeManager>";
+  }
+  // The section of a sent token, laid out as the container hands it back;
+  // `token` goes in as it is, references and all.
+  static std::string SentSection(const std::string& token) {
+    return "\t" + Section("\t\t<token_sent>True</token_sent>\t\t<m_hex_token>" + token + "</m_hex_token>\t");
+  }
 
   TestEngine te;
   FrameRecorder frame;
@@ -49,21 +76,22 @@
     te.step();
     if (xs.empty() || std::fabs(xs.back() - X()) > 0.01f) xs.push_back(X());
   }
-  EXPECT_FALSE(notices->BannerRunning());
+  EXPECT_TRUE(BannerHidden());
   // In over ten steps of 60, back over ten, the last one to the hidden place.
   ASSERT_EQ(xs.size(), 20u);
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(xs[static_cast<size_t>(i)], 540.0f - 60.0f * static_cast<float>(i), 0.01f) << i;
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(xs[static_cast<size_t>(10 + i)], 60.0f + 60.0f * static_cast<float>(i), 0.01f) << i;
-  EXPECT_NEAR(X(), 600.0f, 0.01f);
+  for (int i = 0; i < 20; ++i) {
+    const int steps_from_view = i < 10 ? 9 - i : i - 9;
+    EXPECT_NEAR(xs[static_cast<size_t>(i)], 60.0f * static_cast<float>(steps_from_view), 0.01f) << i;
+  }
   EXPECT_NEAR(banner->anchored_position().y, 100.0f, 0.01f);
 }
 
 TEST_F(Notices, TheBannerHoldsThreeSecondsInView) {
   notices->RunNotification();
   te.step(11);
-  EXPECT_NEAR(X(), 0.0f, 0.01f);
+  EXPECT_TRUE(BannerAt(0.0f));
   te.run_for(2.9);
-  EXPECT_NEAR(X(), 0.0f, 0.01f);
+  EXPECT_TRUE(BannerAt(0.0f));
   te.run_for(0.2);
   EXPECT_GT(X(), 0.0f);
 }
@@ -71,13 +99,12 @@
 TEST_F(Notices, ASecondNoticeStartsTheBannerOver) {
   notices->RunNotification();
   te.step(5);
-  EXPECT_NEAR(X(), 300.0f, 0.01f);
+  EXPECT_TRUE(BannerAt(300.0f));
   notices->RunNotification();
   te.step();
-  EXPECT_NEAR(X(), 540.0f, 0.01f) << "one banner, from the start";
+  EXPECT_TRUE(BannerAt(540.0f)) << "one banner, from the start";
   te.run_for(5.0);
-  EXPECT_NEAR(X(), 600.0f, 0.01f);
-  EXPECT_FALSE(notices->BannerRunning());
+  EXPECT_TRUE(BannerHidden());
 }
 
 TEST_F(Notices, TheSectionKeepsTheTokenAsItWas) {
@@ -89,19 +116,16 @@
     SCOPED_TRACE(token);
     notices->token_sent = true;
     notices->m_hex_token = token;
-    std::string saved = notices->Save();
-    std::erase(saved, '\n');  // as the container hands it back
+    const std::string saved = HandedBack(notices->Save());
     notices->ResetToStart();
     notices->Load(saved);
     EXPECT_TRUE(notices->token_sent);
     EXPECT_EQ(notices->m_hex_token, token);
   }
   // An empty element leaves the value alone; a bad boolean changes nothing.
-  notices->Load("<InGameNoticeManager><token_sent></token_sent><m_hex_token></m_hex_token></InGameNoticeManager>");
+  notices->Load(Section("<token_sent></token_sent><m_hex_token></m_hex_token>"));
   EXPECT_TRUE(notices->token_sent);
-  EXPECT_THROW(notices->Load("<InGameNoticeManager><m_hex_token>x</m_hex_token><token_sent>yes</token_sent>"
-                             "</InGameNoticeManager>"),
-               platform::Error);
+  EXPECT_THROW(notices->Load(Section("<m_hex_token>x</m_hex_token><token_sent>yes</token_sent>")), platform::Error);
   EXPECT_EQ(notices->m_hex_token, "</InGameNoticeManager>");
   EXPECT_THROW(notices->Load("<InGameNoticeManager><token_sent>True"), platform::Error);
 }
@@ -111,28 +135,26 @@
 // back, and the second save is the first (both found by fuzzing).
 TEST_F(Notices, AnyTokenReadIsSavedAsCleanText) {
   const std::string sections[] = {
-      "\t<InGameNoticeManager>\t\t<token_sent>True</token_sent>\t\t<m_hex_token>a&lt;b&gt;&amp;c&#11;d&#13;"
-      "</m_hex_token>\t</InGameNoticeManager>",
-      "\t<InGameNoticeManager>\t\t<token_sent>True</token_sent>\t\t<m_hex_token>0&lt!\xff\xff\xff\xff\xff\xff"
-      "D\x1dp;c&#10;d&#13;</m_hex_token>\t</InGameNoticeManager>",
-      "<InGameNoticeManager><m_hex_token>&#127;\xc2\x85x</m_hex_token></InGameNoticeManager>"};
+      SentSection("a&lt;b&gt;&amp;c&#11;d&#13;"),
+      SentSection("0&lt!\xff\xff\xff\xff\xff\xff"
+                  "D\x1dp;c&#10;d&#13;"),
+      Section("<m_hex_token>&#127;\xc2\x85x</m_hex_token>")};
   for (const std::string& section : sections) {
     SCOPED_TRACE(section);
     notices->Load(section);
-    std::string saved = notices->Save();
-    // Whole characters only: re-encoding changes nothing.
+    const std::string saved = notices->Save();
+    // No control characters but the layout's, and whole characters only:
+    // re-encoding changes nothing.
     std::string whole;
-    for (size_t pos = 0; pos < saved.size();) engine::append_utf8(whole, engine::decode_utf8(saved, pos));
-    EXPECT_EQ(whole, saved);
     for (size_t pos = 0; pos < saved.size();) {
       const uint32_t cp = engine::decode_utf8(saved, pos);
+      engine::append_utf8(whole, cp);
       EXPECT_FALSE((cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F)) << "control U+" << cp;
     }
-    std::erase(saved, '\n');
-    notices->Load(saved);
-    std::string again = notices->Save();
-    std::erase(again, '\n');
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(whole, saved);
+    const std::string handed_back = HandedBack(saved);
+    notices->Load(handed_back);
+    EXPECT_EQ(HandedBack(notices->Save()), handed_back);
   }
 }
 
